Summing a span whose length is not a multiple of eight finishes its last few bytes in steps that branch on the remaining length. With varying payload lengths those branches are hard to predict. Make the tail cheaper for spans of eight bytes or more, with unchanged checksums.

After the 8-byte loop in ones_complement_sum, n is between 0 and 7, and the tail is picked apart by size. The first test is n >= 4, which copies four bytes into a 32-bit word. A remainder such as 7 still has three bytes left after that, so it needs narrower steps too. Which steps run depends on the low bits of the length, so a mix of segment and datagram sizes gives the branch predictor little to learn from. The TCP and UDP paths use Checksum for their packets, so this cost recurs per packet.

If the span holds at least eight bytes, the eight bytes ending at its end are all readable. I can load them with load_native64 and shift out those that the loops have already summed. What remains is the tail in memory order with zero bytes after it, and one add_carry takes it in. A memcpy of n bytes into a zeroed word would also give that value, but a variable-length copy may become a library call. Spans shorter than eight bytes cannot use the overlapping load, so they keep the stepwise path. The gain is in spans with varying remainders; a fixed length is probably predicted well already.

Take the twelve bytes 01 to 0c on a little-endian machine. Today the loop sums the first eight, and the n >= 4 step adds 0x0C0B0A09. With the overlapping load, the word starts at offset 4 and reads 0x0C0B0A0908070605; shifting it right by 32 gives the same 0x0C0B0A09. For 39 bytes, n is 7 after the loops: the four-byte step leaves three bytes over today, whereas one load at offset 31 and a shift by 8 covers all seven.

The shift must go left on a big-endian machine, which places the tail at the top of the word instead of the bottom. The 16-bit lanes count alike, so that is sound, but the comment about the bottom has to change. When n is 0 the shift would be 64, which is undefined, so the new branch excludes that case. A test should compare against a plain 16-bit sum for lengths 0 to at least 40, with nonzero bytes throughout, so that a byte counted twice shows up. Buffers of exactly the span's size, run under an address sanitizer, would catch a load that starts before the span.

@@ -13,6 +13,14 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The `n` bytes before `end` (1 to 7 of them) in memory order, with zero bytes after them.
+// Loads all eight bytes before `end`, so those must be readable.
+std::uint64_t load_tail64(const std::uint8_t* end, std::size_t n) {
+  const std::uint64_t word = load_native64(end - 8);
+  const std::size_t shift = 8 * (8 - n);
+  return std::endian::native == std::endian::little ? word >> shift : word << shift;
 }
 
 // Adds with end-around carry.
@@ -53,7 +61,13 @@
   }
   for (; n >= 8; p += 8, n -= 8) a = add_carry(a, load_native64(p));
   // The tail's words stay 16-bit aligned in the message, and every 16-bit lane of the
-  // accumulator counts alike once folded, so they can go in at the bottom.
+  // accumulator counts alike once folded, so they can go in at either end.
+  if (n != 0 && bytes.size() >= 8) {
+    // One load that overlaps bytes already summed, instead of branches on the tail's size.
+    b = add_carry(b, load_tail64(p + n, n));
+    n = 0;
+  }
+  // Only a span shorter than eight bytes has anything left here.
   if (n >= 4) {
     std::uint32_t word;
     std::memcpy(&word, p, 4);
